When a printed or previewed report finds no employee, the message names the employer and the range but not what emptied the run, so the user has to guess which dialog choice to change. The grand total is worse: with no current-year record in its range, it sends an empty page to the printer or preview and says nothing. An empty grand total should be told and not output. Both messages should also give the employees read, those left out for IR21, the batch and, where they apply, the form options and marked rows. Text-mode prints and PDF runs stay as they are.

The graphic print branch of RunPrintStep already treats an empty selection as something to say. When printForm returns nothing, it sets out.message to "No employee of the selection has this report. Nothing was printed.", adds DescribeSelection and the repeated warnings, and passes the text to reporter.Information. That tells the user that the report is empty and whom it was meant to cover, but not why it came out empty.

The reason is often at hand in the same function. The build has just returned a BuildOutcome, which holds the number of employees read and the number left out for their IR21 submission. The build options say whether the run was limited to amended or original records. The choices hold the form options and the three lists of marked rows. The present message uses none of the build's figures.

The marked rows are a special case. DescribeSelection adds the three lists together, and its comment gives the example of 2 employees and 1 department reading as "3 marked". That is enough for a heading, but not for someone who has left an old department marked and forgotten it. If AddCodeListClause is used with its default AND prefix, rows marked in two lists narrow each other, so it helps to know which lists are involved.

The grand total has a larger gap. The branch constructs TFormTotal and at once calls PrintThenPreview with total.Build(), then sets out.printed to true. TFormTotal documents that its page stays empty without a current-year row, and it offers HasCurrentYear() to ask about exactly that. The run does not ask, so with Output::Print an empty page goes to the printer and then to the preview.

Take kind 5 with the range E900 to E950, Output::Print and no current-year row. Today the outcome has printed set to true and an empty message, while the output receives an empty page. With the check in place, nothing reaches the output, printed stays false, and the message starts with "No employee of the range has a current-year IR8A record. Nothing was printed." After the employer and range comes "Employees read for the run: 0." if the build read nobody. The result stays Completed, because the run did its work and found nothing.

For the second example, take kind 50 with one department marked and a form that returns nothing, where the build read 12 employees, left out 2 for IR21 and ran with BatchFilter "A". Today the text stops after the selection and any warnings. The new text keeps that beginning and adds "Employees read for the run: 12.", "Left out for an IR21 submission: 2.", "Batch: amended, only employees with an amendment." and "Marked in the selection lists: 1 department." The user can now see which choices to try changing.

I put the batch line on BuildOptions::BatchFilter rather than on choices.batch. The dialog always carries a batch, "O" by default, but BuildOptionsFor copies only what a step uses, and what it does not copy keeps the build's default. Reading the choice could therefore name a restriction that the build did not apply. For this I keep the options in a local buildOptions and pass the same value to GenerateIR8A, so the message and the build cannot disagree. An empty filter means all employees and adds no line.

The two form options, currentYearOnly and supplementaryOnly, belong to the Form IR8A, so I mention them for kind 1 only. I test them with On() and not with checked, because a box that the user cannot see should not be blamed in a message. Whether the IR8A form itself goes by On() or by checked still has to be checked, but the line only says what the user ticked, so it holds in both cases.

The grand total must not mention marked rows at all. TFormTotal receives only choices.range, so rows marked in the lists do not change its sums. If I passed the full choices to the shared message, it would point the user at a department that has no effect. RangeOnly therefore takes the choices by value and clears the three lists, which silences both the count in DescribeSelection and the new breakdown. Copying one set of choices in this rare case costs nothing that matters.

I considered extending DescribeSelection itself, since that is where the single count of marked rows is made. I decide against it because the text-mode print and the PDF runs use it too, and their messages would change without need. It also has no access to the build's outcome. The extra lines stay in file-local helpers that only the two empty cases use, and the comment on DescribeSelection now says where the lists are told apart.

Both empty cases go through one function, TellNothingPrinted, so that their wording and order stay the same. The first sentence is the only part that differs: the print forms speak of the selection, the total of the range and the current-year record. The order matters for the warnings: warned.Repeated() has to be evaluated before reporter.Information, because Information records its own text as a warning. Building the whole message first keeps the box from repeating itself.

Each added line begins with its own newline. The selection's sentence ends with a full stop and none follows it, and the warnings are appended directly today, so RepeatWarnings probably starts its heading on a new line. The added lines end in the same way as the selection did, and the warnings still come last. The existing opening sentence and the description stay word for word, so a check that looks for them inside the message keeps working.

The export after an empty listing keeps its behaviour. ExportsAfterReport is still asked after the message, outside the if and else on the form's result, and a failed export still replaces the result and message. The grand total branch does not reach that code. A caller that reads printed now gets false for an empty total, which agrees with the field's meaning that pages went to the output.

A test should run the grand total over a range without current-year rows and check that the recording output gets no page, that printed is false and that the message names the range. The same case with a marked department should not mention marked rows. For a print form that returns nothing, the test should check the IR21 line with a count above zero and its absence at zero, both batch texts, and the breakdown for one and for several marked rows. A total that has a current-year row should still be output, with an empty message.

@@ -4,7 +4,8 @@
  * through TDataModule3. It then prints or previews, prints in text mode, prints the grand total,
  * or hands off to the per-employee PDF run. KindAvailable, PrintFormOf and PdfFormOf read the same
  * registry, so a kind counts as offered exactly when its step can find a form. Exceptions from the
- * forms are turned into a Failed outcome rather than escaping.
+ * forms are turned into a Failed outcome rather than escaping. A graphic report or a grand total
+ * with nothing to show is not output: the user is told so, with what narrowed the run.
  */
 #include "printing/print_run.h"
 
@@ -109,7 +110,7 @@
 
 // With an empty company name the code is used instead. An empty end shows as "(none)", so "E1" to
 // nothing reads "employees E1 to (none)". The marked count sums the three lists, so 2 employees
-// and 1 department give "3 marked".
+// and 1 department give "3 marked"; MarkedRows tells the three lists apart.
 std::string DescribeSelection(const shell::TSignInState& state, const PrintChoices& c)
 {
     std::string s = "Employer: " + (state.ActiveCompanyName.empty() ? state.ActiveCompanyCode : state.ActiveCompanyName);
@@ -123,6 +124,26 @@
 }
 
 namespace {
+
+// The count with its noun: "1 department", "3 departments".
+std::string Counted(size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The marked rows list by list, for example "2 employees, 1 department"; empty when no row is
+// marked.
+std::string MarkedRows(const PrintChoices& c)
+{
+    std::string s;
+    const auto add = [&s](size_t n, const std::string& noun) {
+        if (n) s += (s.empty() ? "" : ", ") + Counted(n, noun);
+    };
+    add(c.employees.size(), "employee");
+    add(c.departments.size(), "department");
+    add(c.costCentres.size(), "cost centre");
+    return s;
+}
 
 // The checking kind is tested first. The presealed form goes only to kinds 1 and 100 with the box
 // checked, so kinds 50 and 99 reach the listings even when it is checked.
@@ -165,6 +186,49 @@
     }
 }
 
+// What narrowed a run that has nothing to print, each on a line of its own that starts with the
+// line break. The batch is read from the build's options, not the choices, because a step may
+// leave the dialog's batch out of its build.
+std::string WhatNarrowed(const PrintChoices& c, const computation::BuildOptions& buildOptions,
+                         const computation::BuildOutcome& build)
+{
+    std::string s = "\nEmployees read for the run: " + std::to_string(build.employees) + ".";
+    if (build.IR21Count > 0) s += "\nLeft out for an IR21 submission: " + std::to_string(build.IR21Count) + ".";
+    if (buildOptions.BatchFilter == "A")
+        s += "\nBatch: amended, only employees with an amendment.";
+    else if (buildOptions.BatchFilter == "O")
+        s += "\nBatch: original, only employees without an amendment.";
+    // These two boxes belong to the Form IR8A; one the user cannot see is not named.
+    if (c.reportKind == kind::IR8A) {
+        if (c.currentYearOnly.On()) s += "\n\"Print Current Year IR8A Forms Only ?\" is ticked.";
+        if (c.supplementaryOnly.On()) s += "\nOnly the supplementary forms are asked for.";
+    }
+    const std::string marked = MarkedRows(c);
+    if (!marked.empty()) s += "\nMarked in the selection lists: " + marked + ".";
+    return s;
+}
+
+// The choices as the grand total sees them: it sums the whole range, so its message must not name
+// rows marked in the selection lists.
+PrintChoices RangeOnly(PrintChoices c)
+{
+    c.employees.clear();
+    c.departments.clear();
+    c.costCentres.clear();
+    return c;
+}
+
+// Tells that the run had nothing to print. `reason` is the first sentence. The text is complete
+// before it is told, so the warnings it repeats do not include itself.
+void TellNothingPrinted(PrintRunOutcome& out, const std::string& reason, const shell::TSignInState& state,
+                        const PrintChoices& c, const computation::BuildOptions& buildOptions,
+                        run::Reporter& reporter, const run::RunWarnings& warned)
+{
+    out.message = reason + " Nothing was printed.\n" + DescribeSelection(state, c) +
+                  WhatNarrowed(c, buildOptions, out.build) + warned.Repeated();
+    reporter.Information(out.message);
+}
+
 }  // namespace
 
 // Only a printed IR8A on presealed stationery, with the DOS box both checked and visible, prints
@@ -215,10 +279,12 @@
         return out;
     }
 
+    // Kept after the build: the message of an empty report names the batch it was limited to.
+    const computation::BuildOptions buildOptions = BuildOptionsFor(out.step, choices);
     {
         // The block ends the data module's life before any report form runs.
         computation::TDataModule3 dm(conn, state, reporter);
-        out.build = dm.GenerateIR8A(BuildOptionsFor(out.step, choices));
+        out.build = dm.GenerateIR8A(buildOptions);
     }
     out.built = true;
     // Stopped, Failed and the like are copied unchanged, and no form runs on a partial build.
@@ -238,17 +304,23 @@
             if (t.printed && !t.lines.isEmpty()) output.ShowText(t.lines);
         } else if (out.step == RunStep::GrandTotal) {
             TFormTotal total(conn, state, choices.range);
-            PrintThenPreview(total.Build(), {total.PrinterName(), TFormTotal::kPreviewCaption}, choices.output, output);
-            out.printed = true;
+            if (total.HasCurrentYear()) {
+                PrintThenPreview(total.Build(), {total.PrinterName(), TFormTotal::kPreviewCaption}, choices.output,
+                                 output);
+                out.printed = true;
+            } else {
+                // The page would be empty: nothing goes to the printer or the preview.
+                TellNothingPrinted(out, "No employee of the range has a current-year IR8A record.", state,
+                                   RangeOnly(choices), buildOptions, reporter, warned);
+            }
         } else if (printForm) {
             if (std::optional<PrintedReport> r = printForm(ctx)) {
                 PrintThenPreview(std::move(r->pages), {r->printerName, r->previewCaption}, choices.output, output);
                 out.printed = true;
             } else {
                 // As the text mode: an empty selection is said, not passed over.
-                out.message = "No employee of the selection has this report. Nothing was printed.\n" +
-                              DescribeSelection(state, choices) + warned.Repeated();
-                reporter.Information(out.message);
+                TellNothingPrinted(out, "No employee of the selection has this report.", state, choices,
+                                   buildOptions, reporter, warned);
             }
             // The export covers the user's work rows of the batch, whatever
             // the report's selection held.
